A window that the program places partly beyond the left or right edge of the screen stays there, even when the window manager moves it back. Beyond the top or bottom it does not, and in a corner or across both sides only one side edge is reserved. I want the window to be asked back to its place for the top and bottom too, and for several edges at once. A reserved edge should be given back when the program moves the window so that it no longer crosses that edge. A window that merely reaches under a panel at the top or bottom should stay where the window manager puts it.

NoteWindowMoved compares the place the program asked for with the place the window system answers. When the two differ and the window crosses a side of the screen, it reserves one pixel of that side with an EWMH strut and calls move again. The test for crossing is built from beyondLeft and beyondRight alone, so a window placed past the top or the bottom fails it, and the function returns with the window wherever the window manager put it.

Take a desktop of 1280 by 800 without panels and a window of 300 by 200 that the program puts at (400, 700). Its bottom row is 899, well past 799. Suppose the window manager answers with (400, 600). Today beyondLeft is false because 400 is not less than 0, and beyondRight is false because 699 is not greater than 1279. The early return is taken and the window stays at y 600. With the new lines the bottom edge is found, strut[3] becomes 1 with the span 400 to 699 in strut[10] and strut[11], and the window asks for (400, 700) again.

The corner case shows a second weakness. With the same window at (-100, 700), the present code sees the left side, reserves it over rows 700 to 899 and asks again. A window manager that decides edge by edge would probably accept the x coordinate and correct y once more. By then askedAgain is true, so the second answer is final. Adding a separate attempt for the bottom would need a second round of asking, so I want to reserve every crossed edge before the single repeated move.

The left flag of ReserveEdge cannot express this, because it picks one side or the other. A window wider than the screen already suffers from that: it crosses both sides, but passing beyondLeft as the flag reserves only the left one. Qt::Edges is the natural type here. It is a set of the four edges, it comes with the Qt headers the code already relies on, and an empty set can replace the on parameter. I therefore turn the function into ReserveEdges, which takes the set of edges and the window's rectangle.

The strut layout is fixed by EWMH. The first four numbers are the thickness at left, right, top and bottom, and the remaining eight are start and end pairs in the same order. The side edges keep the indices they have now. The top uses strut[2], strut[8] and strut[9], and the bottom uses strut[3], strut[10] and strut[11]. For those two the span runs along x, so it comes from the left and right of the rectangle. The plain _NET_WM_STRUT property takes the first four numbers of the same array, so it follows without a change to its own line.

Coordinates below zero are already raised to zero before the cast to an unsigned type, and the horizontal spans need this even more. In the corner example rect.left() is -100, which would turn into a huge number if it were cast directly. A small local lambda does the clamping for all spans, so the bottom span there becomes 0 to 199.

The harder question is what the top and bottom should be measured against. ScreenArea gives availableGeometry, the area that panels leave free, and the sides use it today. Using it for the top as well would change an ordinary case for the worse. With a panel of 30 pixels at the top, a window asked for at (200, 0) and answered at (200, 30) would count as crossing the top. The program would then push the window back under the panel, and its upper part could be covered.

So the top and bottom are compared with the whole desktop instead. In the panel example the top of the desktop is 0, and 0 is not less than 0, so no edge is found and the window stays at y 30 as it does now. This also has a useful side effect: a reserved row may shrink the available area, but it does not change the desktop rectangle, so the window's own strut cannot alter the result for these two edges. I keep availableGeometry for the left and right, because changing it there would alter which side placements are defended.

Between QScreen::geometry and QScreen::virtualGeometry I choose the latter. Struts are counted from the edges of the whole X screen, not from those of a single monitor. If two monitors are stacked, the bottom of the upper one is an inner border, and a strut at the root's bottom does nothing for it. With one monitor both rectangles are the same. A helper, EdgesBeyond, takes over the choice of screen from ScreenArea and returns the set of edges, so both branches of NoteWindowMoved apply one definition of crossing.

The bookkeeping has to change along with this. The boolean edgeReserved says that something is reserved but not what, and today it is cleared only when the window crosses neither side. With several edges that would be too coarse. If the corner window moves from (-100, 700) to (-100, 300), its bottom row is 499, so the bottom strut is no longer needed although the left one still is. Placement therefore stores the reserved edges themselves.

When the program moves the window, I intersect the stored set with the edges the new rectangle crosses. If the result is smaller, the property is rewritten with what remains, or deleted when nothing remains. In the example the left edge stays reserved with the span 300 to 499 and the bottom is released. This also means that a window going from the left side straight to the right side gives the left pixel back at once, whereas now it keeps it until another strut replaces it. If the set does not shrink, nothing is written, so a series of moves along one edge causes no additional X requests.

I considered reserving only the edges on the axis that the window manager actually corrected. That would save a pixel now and then, but an edge already held from an earlier move would have to be treated separately, or it would be lost when the property is rewritten. The present code also reserves a crossed side without checking which coordinate changed. Reserving all crossed edges keeps that rule and stays easy to follow. The repeated move is still limited to one attempt by askedAgain, so a window manager that refuses anyway does not cause a loop.

The forms call NoteWindowMoved with the position from their move events, and its signature stays as it is, so they need no change. For a window that crosses a single side, the strut numbers are the same as today. The comment on the function in the header speaks only of the left and right edges. It does not become wrong about them, but it should be extended separately.

A test under a real window manager should place a window mostly below the screen and wait until it stands at the asked position, then do the same above the top and in a corner. Reading _NET_WM_STRUT_PARTIAL in the corner case should show both edges with their spans, and after a move up along the left side only the left one. A last case should move the window fully inside and expect the property to be gone. Whether a given window manager corrects a placement at all depends on how far outside it is, so the test positions should leave only a few pixels on the screen.

@@ -43,13 +43,13 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window the program placed beyond the left or right edge of the screen: where it asked for.
+// A window the program placed, perhaps beyond edges of the screen: where it asked for.
 struct Placement {
     QPointer<QWidget> widget;
     QPoint asked;
     bool waiting = false; // for the window system's answer to the program's move
     bool askedAgain = false;
-    bool edgeReserved = false;
+    Qt::Edges reserved; // the edges of the screen that the window reserves a pixel of
 };
 bool g_askingAgain = false;
 std::map<std::int32_t, Placement> &Placements() {
@@ -57,36 +57,62 @@
     return placements;
 }
 
-QRect ScreenArea(QWidget *w) {
+// The edges of the screen that the window reaches beyond when its frame is at rect. Left and
+// right are those of the area that panels leave free. Top and bottom are those of the whole
+// desktop, from which struts are counted: a window that only reaches under a panel there stays
+// where the window manager puts it.
+Qt::Edges EdgesBeyond(QWidget *w, const QRect &rect) {
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    const QRect desktop = s ? s->virtualGeometry() : QRect();
+    Qt::Edges edges;
+    if (rect.left() < area.left())
+        edges |= Qt::LeftEdge;
+    if (rect.right() > area.right())
+        edges |= Qt::RightEdge;
+    if (rect.top() < desktop.top())
+        edges |= Qt::TopEdge;
+    if (rect.bottom() > desktop.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
 }
 
-// Reserves one pixel column along the left or right edge of the screen over the window's
-// height (an EWMH strut, as an edge panel has), or gives it back.
-void ReserveEdge(QWidget *w, bool left, const QRect &rect, bool on) {
+// Reserves one pixel along each of the given edges of the screen, over the window's height at
+// the left and right and over its width at the top and bottom (an EWMH strut, as an edge panel
+// has). Edges reserved before and not given now are given back; no edges give back all.
+void ReserveEdges(QWidget *w, Qt::Edges edges, const QRect &rect) {
     xcb_connection_t *c = Connection();
     const xcb_window_t window = NativeWindow(w);
     if (!c || !window)
         return;
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL"), plain = Atom(c, "_NET_WM_STRUT");
-    if (!on) {
+    if (!edges) {
         xcb_delete_property(c, window, partial);
         xcb_delete_property(c, window, plain);
         xcb_flush(c);
         return;
     }
     std::uint32_t strut[12] = {};
-    const auto top = static_cast<std::uint32_t>(std::max(0, rect.top()));
-    const auto bottom = static_cast<std::uint32_t>(std::max(0, rect.bottom()));
-    if (left) {
+    const auto pixel = [](int v) { return static_cast<std::uint32_t>(std::max(0, v)); };
+    if (edges & Qt::LeftEdge) {
         strut[0] = 1;
-        strut[4] = top;
-        strut[5] = bottom;
-    } else {
+        strut[4] = pixel(rect.top());
+        strut[5] = pixel(rect.bottom());
+    }
+    if (edges & Qt::RightEdge) {
         strut[1] = 1;
-        strut[6] = top;
-        strut[7] = bottom;
+        strut[6] = pixel(rect.top());
+        strut[7] = pixel(rect.bottom());
+    }
+    if (edges & Qt::TopEdge) {
+        strut[2] = 1;
+        strut[8] = pixel(rect.left());
+        strut[9] = pixel(rect.right());
+    }
+    if (edges & Qt::BottomEdge) {
+        strut[3] = 1;
+        strut[10] = pixel(rect.left());
+        strut[11] = pixel(rect.right());
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, partial, XCB_ATOM_CARDINAL, 32, 12, strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, plain, XCB_ATOM_CARDINAL, 32, 4, strut);
@@ -132,7 +158,6 @@
         return;
     }
     const QPoint at(to.x, to.y);
-    const QRect area = ScreenArea(w);
     if (!byWindowSystem) {
         // the program placed the window
         p.asked = at;
@@ -140,10 +165,11 @@
         if (!g_askingAgain)
             p.askedAgain = false;
         const QRect rect(at, w->frameGeometry().size());
-        const bool beyond = rect.left() < area.left() || rect.right() > area.right();
-        if (p.edgeReserved && !beyond) {
-            ReserveEdge(w, true, rect, false);
-            p.edgeReserved = false;
+        // an edge that the window no longer reaches beyond is given back, the others are kept
+        const Qt::Edges kept = p.reserved & EdgesBeyond(w, rect);
+        if (kept != p.reserved) {
+            ReserveEdges(w, kept, rect);
+            p.reserved = kept;
         }
         return;
     }
@@ -151,15 +177,16 @@
         return;
     p.waiting = false;
     const QRect asked(p.asked, w->frameGeometry().size());
-    const bool beyondLeft = asked.left()<area.left(), beyondRight = asked.right()> area.right();
-    if (at == p.asked || !(beyondLeft || beyondRight) || p.askedAgain) {
+    const Qt::Edges beyond = EdgesBeyond(w, asked);
+    if (at == p.asked || !beyond || p.askedAgain) {
         p.askedAgain = false;
         return;
     }
     // A window manager keeps windows on the screen unless they reserve that edge of it, as
-    // panels do: the window reserves a pixel of it and asks for its place again.
-    ReserveEdge(w, beyondLeft, asked, true);
-    p.edgeReserved = true;
+    // panels do: the window reserves a pixel of each edge that it reaches beyond (two of them in
+    // a corner) and asks for its place again.
+    ReserveEdges(w, beyond, asked);
+    p.reserved = beyond;
     p.askedAgain = true;
     const QPoint again = p.asked;
     g_askingAgain = true;
